Printing the tape can crash the calculator when the print program fails to start immediately. The failure may be reported before the launch call returns, yet print() goes on to send the tape to a process that has already been given up. Such a failure should end in its message with the calculator still running. A successful print should still receive the tape as it stood when print() was called.

Today print() calls printing_->start(), then encodes the engine's state, writes it through printing_ and closes the write channel. This assumes that printing_ still points to the same process after start() returns. QProcess doesn't promise that. When it cannot set up the pipes or create the child, it can emit errorOccurred with FailedToStart from inside start(). The connection has this object as its context on the same thread, so the handler runs directly, before start() returns. Its comment says that it cleans up for a process that never started. That cleanup probably resets printing_ to null, which has to be checked in its body. The following write() then goes through a null pointer.

Take a tape of "12", "+ 3", "= 15" and a start that fails at once. Under the present lines, the handler runs inside start(), the state is encoded, and printing_->write() is called on a pointer that has already been cleared, which is undefined behaviour and most likely a crash. Under the new lines, started is never emitted, so nothing is written, and print() returns straight after start(). With the same tape and a start that succeeds, the same encoded document reaches the child and the channel is closed after it, as now.

The smallest cure is a null test after start(), but it isn't quite enough. A receiver of finished() could call print() again from within the failure report. The member would then be non-null but belong to the second process, and the outer call would write a second document to it. Comparing a local copy of the pointer with the member would cover that too. I prefer to write from QProcess::started, because that signal states exactly the condition the write depends on. It also makes start() the last statement of print(), so no code there relies on what happened during the launch.

Moving the write must not change which tape is printed. If the started handler encoded the state when it ran, a key pressed between the call and the signal could alter the document. I therefore encode while making the connection and let the lambda own the resulting string. QProcess buffers what write() is given, so the string need not outlive the handler. The write channel still has to be closed after the write, since the print program reads its input to the end before it shows a dialog. The comment explaining that moves with the call. The handler must be connected before start(), because started may also be emitted before start() returns.

A test should make the launch fail synchronously and check that print() returns and that finished() carries the "Printing is not available here" message, which the error handler probably emits. A second test should use a helper that records its standard input, change the engine's state right after print(), and check that the recorded document matches the encoding taken before the change and that the helper sees end of input. A receiver that prints again on failure is worth a third case. The calculator screen passes the focus window to print(), and that call needs no change.

@@ -107,8 +107,18 @@
                           ? tr("Tape sent to %1").arg(printer)
                           : tr("Could not print the tape"));
     });
+    // The document is encoded now, as the tape stands at this call, but written only once the
+    // process runs. The print program reads its input to the end before it shows a dialog, so it
+    // would wait forever if this channel stayed open. The close takes effect once the buffered
+    // document has been written.
+    connect(printing_, &QProcess::started, this,
+            [this, document = TapeDocument::encode(engine_.state())] {
+                printing_->write(document.data(), static_cast<qint64>(document.size()));
+                printing_->closeWriteChannel();
+            });
     // A process that never started sends no finished signal, so this handler cleans up for that
-    // case alone; after a crash, finished follows and does it.
+    // case alone; after a crash, finished follows and does it. It can run inside start(), before
+    // that call returns.
     connect(printing_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -119,13 +129,9 @@
     QStringList arguments;
     if (window)
         arguments << QStringLiteral("--parent-window") << QString::number(window->winId());
+    // This stays the last use of printing_ here: a start that fails at once has already cleared
+    // it, and a receiver of finished() may even have begun another print.
     printing_->start(program, arguments);
-    const std::string document = TapeDocument::encode(engine_.state());
-    printing_->write(document.data(), static_cast<qint64>(document.size()));
-    // The print program reads its input to the end before it shows a dialog, so it would wait
-    // forever if this channel stayed open. The close takes effect once the buffered document has
-    // been written.
-    printing_->closeWriteChannel();
 }
 
 } // namespace velmora
